A BILL table that exists in a Money file but lacks some of its usual columns is only partly brought up to date. The export adds cEstInst and cDaysAutoEnter and nothing else, whereas a file with no BILL table gets one with the full set of columns. Queries that read, say, sguid or fUpdated can therefore fail on an older BILL table. An existing BILL table should gain each usual column it lacks, false for Booleans and null otherwise, with the adjustment described as it is today. Results for TRN and CRNC must stay the same.

ColumnsToAdd decides which columns an exported table gains, and for BILL it checks two names, cEstInst and cDaysAutoEnter. TablesToAddWhenMissing describes the same table for the case where the file has no BILL at all, and there it lists nineteen columns, from hbill to fUpdated. The two descriptions disagree about what a usable BILL needs. A file without the table ends up with a complete, empty BILL, while a file with an older BILL keeps every other gap. The second case matters more, because that table can hold real rows.

The header describes the nineteen columns as the usual columns of a table the queries read, so any of them may appear in a query. If one is absent from the exported table, a query that names it probably fails outright. I do not know which layouts lack which columns, so the remedy should not depend on a guess about versions. It should compare the definition with the usual columns and fill in whatever is absent.

The simplest step would be to write more calls in the BILL branch, one for each remaining name. That would repeat names and types that TablesToAddWhenMissing already holds, and the two lists could drift apart again, which is how the present gap looks. I prefer to have ColumnsToAdd read that list. A small lookup, UsualTable, finds the entry whose name matches the table, using SameName so that case is ignored as before. The BILL branch then becomes a general one: a table listed there is both created when missing and completed when present. BILL is the only entry today, so no other table changes behaviour.

Reading the list brings in four types the BILL branch has not met so far, and one of them cannot be left null. fUpdated is declared BOOLEAN, and the header says that Booleans are never null, so the existing addNull lambda would be wrong for it. The CRNC branch already shows the correct form for fHidden: isBoolean is true and the description is "column added, false". I move both forms into EmptyColumn, which chooses between them by comparing the declared type with what DeclaredType returns for kMnyBoolean. The lambda then covers the CRNC case as well, and its name becomes addMissing, since it no longer always means null. The lHpay branch stays separate because it copies a value from hpay.

Take a BILL definition that has every usual column except iinstLastSkipped, sguid and fUpdated. Today ColumnsToAdd returns an empty vector, because cEstInst and cDaysAutoEnter are both present. With the new branch it returns three entries: iinstLastSkipped as INTEGER and sguid as GUID TEXT, both described as "column added, left null", and then fUpdated as BOOLEAN with isBoolean true and the description "column added, false".

Now take a BILL definition that lacks exactly cEstInst and cDaysAutoEnter. Today it gives two INTEGER entries in that order, both left null. The list holds the two names in the same order, so the result is identical, descriptions included. A BILL with all nineteen columns still gives an empty vector. The exporter calls ColumnsToAdd with a name and a definition and iterates over TablesToAddWhenMissing, and neither signature changes.

One consequence deserves care. A BILL table that lacks hbill now gets that column as null, and its rows then have no handle. I accept this because the entry's description lets the export record the adjustment. A second point still has to be checked: an older BILL may hold the value of lHtrn under another name, as TRN does with hpay. In that case null would hide a value that could be copied, and a copying rule like the one for lHpay would be better. Nothing here establishes such a name, so I do not invent one.

Tests should pin down the three-column example with its order, types, isBoolean flags and descriptions, and also the two-column case and the complete BILL. A lower-case "bill" should give the same result as "BILL". For CRNC without fHidden, a test should expect the single BOOLEAN entry with isBoolean true, since that entry now comes from EmptyColumn. For TRN, hbillHead and iinst should still be left null when they are absent.

@@ -32,27 +32,43 @@
 // The comparison ignores case, so "trn" and "TRN" both match.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The table as the export creates it when a file lacks it, or nullptr for any other table.
+const AddedTable* UsualTable(const std::string& table) {
+    for (const AddedTable& usual : TablesToAddWhenMissing()) {
+        if (SameName(table, usual.name.c_str())) return &usual;
+    }
+    return nullptr;
+}
+
+// An added column with no older column to copy from. A Boolean is never null, so it is filled with
+// 0; any other type is left null.
+AddedColumn EmptyColumn(const std::string& name, const std::string& type) {
+    const bool isBoolean = type == DeclaredType(kMnyBoolean, 0);
+    return {name, type, "", isBoolean,
+            isBoolean ? "column added, false" : "column added, left null"};
+}
+
 }  // namespace
 
 // Every addition depends on the column being absent from def. A current layout therefore gets an
-// empty list, and tables other than TRN, CRNC and BILL always get one.
+// empty list. Tables other than TRN, CRNC and those in TablesToAddWhenMissing always get one.
 std::vector<AddedColumn> ColumnsToAdd(const std::string& table, const MnyTableDef& def) {
     std::vector<AddedColumn> added;
-    auto addNull = [&](const char* name, const char* type) {
-        if (!def.Find(name)) added.push_back({name, type, "", false, "column added, left null"});
+    auto addMissing = [&](const std::string& name, const std::string& type) {
+        if (!def.Find(name)) added.push_back(EmptyColumn(name, type));
     };
     if (SameName(table, "TRN")) {
         // Money 2001 and 2002 name the payee handle hpay; later layouts lHpay.
         if (!def.Find("lHpay") && def.Find("hpay"))
             added.push_back({"lHpay", "INTEGER", def.Find("hpay")->name, false, "column added, filled from hpay"});
-        addNull("hbillHead", "INTEGER");
-        addNull("iinst", "INTEGER");
+        addMissing("hbillHead", "INTEGER");
+        addMissing("iinst", "INTEGER");
     } else if (SameName(table, "CRNC")) {
         // fHidden is added as a Boolean, so it is filled with 0 rather than left null.
-        if (!def.Find("fHidden")) added.push_back({"fHidden", "BOOLEAN", "", true, "column added, false"});
-    } else if (SameName(table, "BILL")) {
-        addNull("cEstInst", "INTEGER");
-        addNull("cDaysAutoEnter", "INTEGER");
+        addMissing("fHidden", "BOOLEAN");
+    } else if (const AddedTable* usual = UsualTable(table)) {
+        // The file has the table, perhaps with fewer columns than the export would create it with.
+        for (const auto& [name, type] : usual->columns) addMissing(name, type);
     }
     return added;
 }
@@ -61,12 +77,14 @@
     // The list is built once on first call; the returned reference stays valid for the rest of the
     // program.
     static const std::vector<AddedTable> tables = {
+        // ColumnsToAdd completes an existing table from the same columns, in this order.
         {"BILL",
          {{"hbill", "INTEGER"}, {"st", "INTEGER"}, {"frq", "INTEGER"}, {"cFrqInst", "DOUBLE"},
           {"dt", "DATETIME REAL"}, {"iinstNextUnpaid", "INTEGER"}, {"dtMax", "DATETIME REAL"},
           {"cInstMax", "INTEGER"}, {"dtSerial", "DATETIME REAL"}, {"itrnLink", "INTEGER"},
           {"hbillHead", "INTEGER"}, {"iinst", "INTEGER"}, {"itrn", "INTEGER"}, {"lHtrn", "INTEGER"},
           {"iinstLastSkipped", "INTEGER"}, {"cEstInst", "INTEGER"}, {"cDaysAutoEnter", "INTEGER"},
+          // In an existing table an added BOOLEAN is filled with 0, any other type left null.
           {"sguid", "GUID TEXT"}, {"fUpdated", "BOOLEAN"}}},
     };
     return tables;
